The decoder helper tests don't check what happens when a picture is given up while its decoder is still working. Cover that case: the decoder must end well before its own wait would end it, and the callback must not be told afterwards. Otherwise an abandoned decoder could keep running unnoticed.

PictureDecode promises in its header that destroying it kills a process still at work and that done is then never called. I want a test that states this directly: start the slow picture, wait until Pid() is above 0, let the object go out of scope, then look at the process and at the callback's flag. While Pid() is above 0 the decoder has started and has not been reported as ended, so the picture is really on its way at that moment.

The obstacle is WaitFor, which always allows one minute. DECODER_WAIT_MS is 10000, so a decoder that the destructor forgot could still be ended by some other limit within that minute, and the check would pass for the wrong reason. I therefore give WaitFor a limit as a second parameter, with one minute as its default, so that a call passing just a predicate behaves as it does now. A separate waiting function would only repeat the same loop around g_main_context_iteration.

With the limit set to DECODER_WAIT_MS / 2, the decoder has 5 seconds to disappear after the destructor, which is generous for a killed process and still short of the 10 seconds it is normally given. The callback needs a different kind of wait. Reading bDone as soon as the process is gone could miss a late call, because the helper's news of the end may still be unread. So I keep handling events for one second and expect WaitFor to return false. bDone is declared outside the inner scope, so a wrong late call would still write to a live variable.

For example, a predicate that stays false makes WaitFor return false after a minute today, and with a limit of one second it returns false after about a second. The new test always spends that second when it passes, which I accept. If the destructor left the callback connected, bDone would become true, WaitFor would return true and the expectation would fail.

@@ -29,10 +29,11 @@
 {
 const std::string SLOW_PICTURE = PUZZLE_FUZZ_DIR "/regressions/decode/pcx-hang.pcx";
 
-// Handles the event loop's events until pred holds, or a minute has passed.
-bool WaitFor(const std::function<bool()>& pred)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Handles the event loop's events until pred holds, or limit has passed.
+bool WaitFor(const std::function<bool()>& pred,
+             std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!pred())
     {
         if (std::chrono::steady_clock::now() > end)
@@ -179,6 +180,25 @@
     close(fd);
 }
 
+// A picture given up while its decoder works: the decoder is killed then, not at its
+// wait, and done is never called.
+TEST(DecoderHelper, PictureGivenUpEndsItsDecoder)
+{
+    const int fd = open(SLOW_PICTURE.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool bDone = false;
+    pid_t decoder = -1;
+    {
+        PictureDecode decode(fd, DecodeRequest(), DECODER_WAIT_MS,
+                             [&](bool, DecodedPicture&) { bDone = true; });
+        ASSERT_TRUE(WaitFor([&] { return decode.Pid() > 0; }));
+        decoder = decode.Pid();
+    }
+    close(fd);
+    EXPECT_TRUE(WaitFor([&] { return Gone(decoder); }, std::chrono::milliseconds(DECODER_WAIT_MS / 2)));
+    EXPECT_FALSE(WaitFor([&] { return bDone; }, std::chrono::seconds(1)));
+}
+
 // A helper killed, with a picture on its way or not, is started again for the next one.
 TEST(DecoderHelper, StartedAgainAfterItIsKilled)
 {
